In the brand list, the constructor checks and fills every field of a brand inside its loop, with the same read-and-refuse steps spelled out for the name and the path. IndexOf, FindBrand and IndexOfFileAge each carry their own walk over the brands. This makes the rules for a valid section hard to read on their own, and a new required key or lookup means copying code again. Please restructure this so that reading a section, requiring a value and searching in file order are each written once. Callers must notice nothing: results, check order and exception texts stay as they are.

The loop in the TBrandList constructor does two jobs at once. It decides what a valid section looks like, and it builds the list. For each section name it parses the identifier, refuses one that is missing or below 1, allocates a TBrand, reads Name and Path with a check after each, reads two flags, and then moves the brand into FBrands. The rules for one brand can therefore only be read as part of building the whole list.

Within that loop, Name and Path follow the same pattern: ReadValue with value_or(std::string()), then a throw of EInternalException when the result is empty. Just the key, the target field and the message differ. A third required key would need a third copy, and a copy that forgot the empty check would quietly accept a brand without that value.

The lookups repeat themselves in a similar way. IndexOf and IndexOfFileAge are the same indexed loop with a different condition, down to the cast to int32_t and the final -1. FindBrand walks the same vector with a range-based loop and returns a pointer instead. All three promise the first match in file order, but that promise is implemented three times.

I want three helpers in the anonymous namespace, beside ReadFlag. ReadRequiredValue returns the value of a key, or throws the message it is given when the value is missing or empty. ReadBrand turns one section into a std::unique_ptr<TBrand>. FirstIndexWhere returns the index of the first brand that a predicate accepts, or -1. The constructor loop then shrinks to one push_back per section, and each lookup states just its condition.

The obvious alternative is to make these private members of TBrandList. That would change the class declaration for the sake of code that needs no access to the object: reading a section depends only on the file and the section name, and the search can take the vector as a parameter. Free functions keep the class interface as it is. FirstIndexWhere has to be a template so that it accepts a lambda without the cost of std::function, and std::find_if does the walking, which is why <algorithm> becomes a direct include.

I considered having FindBrand be the shared primitive, with a pointer as the common result, because it is the odd one out. An index is the better choice, since two of the three lookups return one, and turning an index into a pointer is a single subscript, whereas turning a pointer into an index needs another search. FindBrand therefore checks for a negative index, returns nullptr in that case, and otherwise returns the address held by the unique pointer at that position. The brands themselves never move, so the returned address is the same one as before.

The order of the checks matters, because a section can be wrong in more than one way. Take a section "0" with neither Name nor Path. Today *id < 1 holds, so the exception says "Invalid brand ID loaded from brands.ini" and the name is never looked at. ReadBrand makes the same test first and throws the same text. For a section "120" with a Path but an empty Name, both forms throw "Invalid brand name", because Name is still read and checked before Path. I pass the messages in from ReadBrand rather than composing them from the key, so the exact texts stay in the code and can be searched for.

For the lookups, suppose the list holds brands 7 and 120 in that order. FindBrand(120) today passes over the first element and returns the pointer to the second. With the shared search, std::find_if stops at the second element, the index is 1, and the same pointer comes back. FindBrand(5) reaches the end in both forms and gives nullptr. With two brands of the same identifier, std::find_if stops at the earlier one, so the comment in FindBrand about duplicates remains true. For IndexOf, a null argument matches no owned address and gives -1, as its comment says.

Failure during construction also needs a thought. An exception from ReadBrand passes through the loop and out of the constructor, so a bad section still means that no list exists, and the brands already stored are released with the vector. I keep that remark at the push_back, because it concerns the list as a whole and not one section. If a check fails after the TBrand has been allocated, its unique pointer frees it inside ReadBrand.

Tests should pin down the behaviour that this restructuring could disturb. One case per message is useful, plus a section with several faults to fix which message wins. For the lookups, I would check a match at index 0, a match further on, a miss, and duplicate identifiers resolving to the first brand. The index 0 case deserves attention because FindBrand now distinguishes a hit from a miss by the sign of an index, and startup code also compares the result of IndexOfFileAge with 0.

@@ -5,6 +5,8 @@
  * start-page age or address, in file order.
  */
 #include "foundation/Program/BrandTypes.h"
+
+#include <algorithm>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
@@ -19,22 +21,42 @@
     return value ? *value != 0 : true;
 }
 
+// The value of a key that a brand cannot do without; raises the message when it is missing or
+// empty.
+std::string ReadRequiredValue(const TIniFile& file, const std::string& section, const char* key,
+                              const char* message) {
+    auto value = file.ReadValue(section, key).value_or(std::string());
+    if (value.empty()) throw EInternalException(message);
+    return value;
+}
+
+// The brand of one section. Checks the identifier, the name and the path in this order, so a
+// section with several faults is reported by the first of them.
+std::unique_ptr<TBrand> ReadBrand(const TIniFile& file, const std::string& section) {
+    auto id = ParseDecimalInteger(section);
+    if (!id || *id < 1) throw EInternalException("Invalid brand ID loaded from brands.ini");
+    auto brand = std::make_unique<TBrand>();
+    brand->ID = *id;
+    brand->Name = ReadRequiredValue(file, section, "Name", "Invalid brand name");
+    brand->Path = ReadRequiredValue(file, section, "Path", "Invalid brand path");
+    brand->DefaultGroups = ReadFlag(file, section, "DefaultGroups");
+    brand->DefaultCatalog = ReadFlag(file, section, "DefaultCatalog");
+    return brand;
+}
+
+// The index of the first brand in file order that the predicate accepts, or -1.
+template <typename TPredicate>
+int32_t FirstIndexWhere(const std::vector<std::unique_ptr<TBrand>>& brands, TPredicate accepts) {
+    auto found = std::find_if(brands.begin(), brands.end(), accepts);
+    return found == brands.end() ? -1 : static_cast<int32_t>(found - brands.begin());
+}
+
 }  // namespace
 
 TBrandList::TBrandList(const TIniFile& file, int32_t savedBrand, int32_t savedCount) {
     for (const std::string& section : file.SectionNames()) {
-        auto id = ParseDecimalInteger(section);
-        // The exception leaves the constructor, so one bad section means no list at all.
-        if (!id || *id < 1) throw EInternalException("Invalid brand ID loaded from brands.ini");
-        auto brand = std::make_unique<TBrand>();
-        brand->ID = *id;
-        brand->Name = file.ReadValue(section, "Name").value_or(std::string());
-        if (brand->Name.empty()) throw EInternalException("Invalid brand name");
-        brand->Path = file.ReadValue(section, "Path").value_or(std::string());
-        if (brand->Path.empty()) throw EInternalException("Invalid brand path");
-        brand->DefaultGroups = ReadFlag(file, section, "DefaultGroups");
-        brand->DefaultCatalog = ReadFlag(file, section, "DefaultCatalog");
-        FBrands.push_back(std::move(brand));
+        // An exception leaves the constructor, so one bad section means no list at all.
+        FBrands.push_back(ReadBrand(file, section));
     }
     if (FBrands.empty()) return;
 
@@ -64,22 +86,18 @@
 
 int32_t TBrandList::IndexOf(const TBrand* brand) const {
     // Compares addresses, so null or a brand of another list gives -1.
-    for (size_t i = 0; i < FBrands.size(); ++i)
-        if (FBrands[i].get() == brand) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(FBrands, [brand](const auto& owned) { return owned.get() == brand; });
 }
 
 TBrand* TBrandList::FindBrand(int32_t id) {
     // With duplicate identifiers the first one in file order is found.
-    for (auto& brand : FBrands)
-        if (brand->ID == id) return brand.get();
-    return nullptr;
+    int32_t index = FirstIndexWhere(FBrands, [id](const auto& brand) { return brand->ID == id; });
+    return index < 0 ? nullptr : FBrands[static_cast<size_t>(index)].get();
 }
 
 int32_t TBrandList::IndexOfFileAge(int32_t age) const {
-    for (size_t i = 0; i < FBrands.size(); ++i)
-        if (FBrands[i]->StartPageAge == age) return static_cast<int32_t>(i);
-    return -1;
+    return FirstIndexWhere(FBrands,
+                           [age](const auto& brand) { return brand->StartPageAge == age; });
 }
 
 void TBrandList::SetActiveBrand(TBrand* brand) {
